The job tests can pass or fail for the wrong reasons. They treat any downloading report as proof that the big file is under way, although it may concern the small program. The resume check accepts any range header, and the pause check sees only reports, not bytes. A null slot can crash the pause test, and a failure while the job is paused can hang the test program. Tie these checks to the bytes kept on disk, let failures end cleanly, and also cover stopping an unpaused job and resuming across several stopped runs.

The core of the problem is `downloading()`. It returns as soon as an event with stage "downloading" exists, whichever file the event is about. The tests then act as if the big file were arriving. The published game also holds a small program, and a report about that program probably satisfies the same predicate. A pause and stop sent at that moment can reach the job before it has a single byte of the big file.

That matters most in the stop test, which later expects the second run to continue a partial download. If nothing of the big file had arrived, there is nothing to continue, and the test fails although the launcher behaved correctly. The outcome then depends on scheduling, so I want the wait to end on the condition the tests need: some bytes of the big file are kept in the game folder.

There are several ways to get that signal. I could filter the events by file name, but an event that names the big file may be sent before any byte is stored, so it would still be indirect. I could watch the stand-in server's log, but that tells me what the server wrote, not what the client kept. The install header declares `partial_download_path`, documented as the place where a compressed download is kept between runs and named by content. Looking at the size of that file measures exactly what a later run can resume from.

So `publish_slow_game` also fills a `core::FileEntry` for the big file with its name, hash, size and compressed size, and `arrived()` returns the size of the partial file. The job creates and may move this file while the test looks at it, so I use the `std::error_code` overload of `file_size` and report 0 on an error. Without the `ec` check, the overload's error value, the largest `uintmax_t`, would look like a huge download. `downloading()` keeps its event wait and then polls until `arrived()` is above 0.

The resume check has a separate weakness. It walks the log and sets `resumed` to whether the last request for `big_path` had a non-empty range. Suppose 90,000 bytes were kept and the second run asks for "bytes=0-". The present lines set `resumed` to true, although the client fetches the whole file again. With `resumed_from(90000)` the expected prefix is "bytes=90000-", so the same request fails, and the failure text shows both the range and the number of kept bytes.

A second input shows the problem with looking at the last request only. If the first request carries no range and a later one asks for "bytes=90000-", the present loop still ends with true. The new helper rejects the first request because it does not start at the kept size. It also rejects a later request without a range, so the old requirement on the last request still holds. I compare a prefix and not the whole header, because a range with an explicit end would resume just as correctly.

To know the expected start, the stop test reads `arrived()` once the stopped job has answered, when the job should no longer be writing. It asserts that the value lies strictly between 0 and the compressed size of the big file. The lower bound proves that something was kept, and the upper bound proves that the stop really interrupted the transfer. I use ASSERT for both, since the rest of the test says nothing useful when either fails. The stop test also gains a check that the program is not requested again, which turns the comment about the staged program into something the test verifies.

The pause check looks only at the number of downloading reports. One quiet interval of 300 ms followed by 500 ms without an answer is enough for it to pass. If a faulty pause silenced the reports but let the transfer go on, any download with more than about 800 ms left would still look paused. In the new predicate the interval counts as quiet only when both the report count and `arrived()` are unchanged, and the size is compared once more after the 500 ms wait.

The same test calls `slot()` again each time it needs the control and dereferences the result directly. `slot()` is empty when no job runs, so a job that ends early turns a failed expectation into a null dereference that takes the whole test program down. Taking one copy into `control` and asserting it is non-null removes that. The shared pointer keeps the object alive even after the slot is cleared, and an explicit comparison of `slot()` with `control` still shows that the running job uses this control. While I am there, the test also checks that the new limit does not lift the pause and that resume does.

A failed ASSERT while the job is paused has a worse effect. The test body returns early, and the destructor of `EventHost` joins its worker threads. A paused job never finishes by itself, so that join waits forever and the failure message is followed by a hang. A `TearDown` in the fixture stops whatever job still holds the slot. `JobControl::stop` clears `paused` before it sets `cancel`, so a paused job can wake and end. When the slot is already empty, `TearDown` only hands over to the base class.

The busy-slot test has smaller versions of the same faults. It stores `running` and compares the slot with it after each refusal, but two null pointers would compare equal, so I assert that `running` is set. Comparing pointers also cannot show that a refused command paused or cancelled the running job through the same control, so I check both flags just before the test sends its own stop. After that stop, `job.get()` has no time limit. Waiting 30 seconds first turns a stuck job into a failure there, and the answer is now checked to be the stop message and not just some failure.

One case is still worth adding. The stop test always pauses first, so it does not show that a stop during an active transfer keeps its bytes. The new test stops an unpaused job twice and then lets a third run finish. It waits for `arrived()` to grow past the earlier `kept` instead of calling `downloading()`, because the first run's events and bytes would already satisfy that wait on the second run. With 60,000 bytes kept after the first stop, for example, the second run must ask for "bytes=60000-" and must end with more than 60,000 bytes kept.

The final run in that test clears the scripted slow reply, so it goes at full speed, and it clears the log, so `resumed_from` sees only its own requests. It has to start at the size left by the second stop and produce exactly the published files. This pins down that resuming accumulates over several runs, which a single stop and restart cannot show.

One assumption remains to be checked against the downloader: the partial file has to grow while the transfer runs, and not only when it ends. The documented purpose of that path and the slow drip make this very likely, since any ordinary write buffer is far smaller than this file. No signature used elsewhere changes, because everything new lives in the fixture of this test program. The existing expectations about answers, slot release and installed files stay in place beside the sharper ones.

@@ -26,7 +26,10 @@
     // substr(1) drops the leading slash; joining an absolute path with / would replace root
     // instead of going under it. The scripted reply serves exactly the published bytes, only at
     // the given rate.
-    Reply slow = Reply::ok(read_file(root / big_path.substr(1)));
+    const std::string packed = read_file(root / big_path.substr(1));
+    // The entry as the file list has it; `arrived` finds the kept download by its hash.
+    big = {"big.dat", core::sha256_hex(files["big.dat"]), files["big.dat"].size(), packed.size()};
+    Reply slow = Reply::ok(packed);
     slow.bytes_per_second = rate;
     server.script(big_path, {slow});
   }
@@ -36,10 +39,35 @@
     std::lock_guard l(app->job_slot.mutex);
     return app->job_slot.value;
   }
-  // Waits up to the default 30 s for any event of any name whose stage is "downloading", so it
-  // returns as soon as the job has started fetching.
+  // How many bytes of the big file's compressed download are kept in the game folder; 0 while there
+  // is no such file. The job may create or move it between two looks, so an error is not thrown.
+  std::uint64_t arrived() {
+    std::error_code ec;
+    const auto size = fs::file_size(core::partial_download_path(folder("quillmar"), big), ec);
+    return ec ? 0 : size;
+  }
+  // Waits up to the default 30 s for an event whose stage is "downloading", then as long again for
+  // the first kept bytes of the big file. The event alone may be about the small program, and a test
+  // that acted on it could find nothing of the big file to pause or keep.
   bool downloading() {
-    return host.wait_for_event([](const EventHost::Event& e) { return e.payload.value("stage", "") == "downloading"; });
+    return host.wait_for_event(
+               [](const EventHost::Event& e) { return e.payload.value("stage", "") == "downloading"; }) &&
+           eventually([&] { return arrived() > 0; });
+  }
+  // Whether the first logged request for the big file asked for the bytes from `kept` on, and no
+  // later one asked for the whole file again.
+  ::testing::AssertionResult resumed_from(std::uint64_t kept) {
+    const std::string want = "bytes=" + std::to_string(kept) + "-";
+    bool asked = false;
+    for (const auto& seen : server.log()) {
+      if (seen.path != big_path) continue;
+      if (!asked && !seen.range.starts_with(want))
+        return ::testing::AssertionFailure() << "asked for '" << seen.range << "' with " << kept << " bytes kept";
+      if (seen.range.empty()) return ::testing::AssertionFailure() << "a later request asked for the whole file";
+      asked = true;
+    }
+    if (!asked) return ::testing::AssertionFailure() << "the big file was not asked for";
+    return ::testing::AssertionSuccess();
   }
   // Counts only "progress" events. The pause checks compare this count over time.
   std::size_t downloading_events() {
@@ -48,8 +76,16 @@
     return n;
   }
 
+  // A test that fails half-way may leave its job paused, and the host joins the job's thread when it
+  // goes away: without this stop it would wait forever.
+  void TearDown() override {
+    if (const auto control = slot()) control->stop();
+    GameWorld::TearDown();
+  }
+
   std::map<std::string, std::string> files;
   std::string big_path;
+  core::FileEntry big;
   const Json install{{"productId", "quillmar"}, {"mode", "install"}};
 };
 
@@ -60,28 +96,37 @@
   app->settings.value["limit_kb"] = 4096;
   auto job = host.start("run_job", install);
   ASSERT_TRUE(downloading());
-  ASSERT_TRUE(slot());
-  EXPECT_EQ(slot()->limit.load(), 4096u * 1024);
+  // One copy serves the whole test: it stays valid even if the job ends early and clears the slot.
+  const auto control = slot();
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->limit.load(), 4096u * 1024);
 
   ASSERT_TRUE(host.call("job_control", {{"action", "pause"}}).ok);
-  EXPECT_TRUE(slot()->paused.load());
-  // Once paused, the reports stop and the job does not end.
+  EXPECT_TRUE(control->paused.load());
+  // Once paused, the reports stop, no more bytes are kept and the job does not end.
   std::size_t seen = downloading_events();
-  // std::exchange stores the new count and returns the old one. The predicate is true only when a
-  // whole 300 ms pause added no downloading report.
+  std::uint64_t kept = arrived();
+  // std::exchange stores the new value and returns the old one. The predicate is true only when a
+  // whole 300 ms pause added neither a downloading report nor a byte of the big file.
   ASSERT_TRUE(eventually([&] {
     std::this_thread::sleep_for(300ms);
     const std::size_t now = downloading_events();
-    return std::exchange(seen, now) == now;
+    const std::uint64_t size = arrived();
+    const bool quiet = std::exchange(seen, now) == now;
+    return std::exchange(kept, size) == size && quiet;
   }));
-  // A paused job must still be pending: half a second more without an answer.
+  // A paused job must still be pending: half a second more without an answer or a new byte.
   EXPECT_EQ(job.wait_for(500ms), std::future_status::timeout);
+  EXPECT_EQ(arrived(), kept) << "a paused job goes on downloading";
+  EXPECT_EQ(slot(), control);
 
   // The limit changes while the job is paused; the slot's value follows at once: 2048 * 1024 =
   // 2,097,152.
   ASSERT_TRUE(host.call("settings_set", {{"patch", {{"limit_kb", 2048}}}}).ok);
-  EXPECT_EQ(slot()->limit.load(), 2048u * 1024) << "the running job follows the new limit";
+  EXPECT_EQ(control->limit.load(), 2048u * 1024) << "the running job follows the new limit";
+  EXPECT_TRUE(control->paused.load()) << "a new limit does not lift the pause";
   ASSERT_TRUE(host.call("job_control", {{"action", "resume"}}).ok);
+  EXPECT_FALSE(control->paused.load());
   ASSERT_EQ(job.wait_for(60s), std::future_status::ready);
   ASSERT_TRUE(job.get().ok) << job.get().value;
   // Both published files were written, so "replaced" is 2.
@@ -103,6 +148,10 @@
             (Json{{"message", "Stopped. What already arrived is kept for next time."}, {"signed_out", false},
                   {"needs_code", false}}));
   EXPECT_FALSE(slot());
+  // Part of the big file is kept, but not the whole: the stop came in the middle of it.
+  const std::uint64_t kept = arrived();
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, big.zsize);
   // The stopped job commits nothing to the game folder, yet status below still offers an
   // uninstall.
   EXPECT_TRUE(folder_files(folder("quillmar")).empty()) << "nothing of the game changed";
@@ -117,12 +166,41 @@
   // The program had arrived whole and waits staged; the big file is fetched again from where it stopped.
   EXPECT_EQ(again.value["downloaded"], fs::file_size(root / big_path.substr(1)))
       << "the planned bytes, also those that had arrived before";
-  bool resumed = false;
-  // Only the last request for the big file counts; a non-empty range means it asked for the part
-  // that was missing.
-  for (const auto& seen : server.log())
-    if (seen.path == big_path) resumed = !seen.range.empty();
-  EXPECT_TRUE(resumed) << "the download went on from what had arrived";
+  EXPECT_TRUE(resumed_from(kept)) << "the download went on from what had arrived";
+  EXPECT_EQ(server.count("/files/" + core::sha256_hex(files["Quillmar.exe"]) + ".zst"), 0u)
+      << "the staged program is not fetched again";
+  EXPECT_EQ(folder_files(folder("quillmar")), files);
+}
+
+// A job stopped without a pause keeps its bytes too, and each run adds to what the last one left.
+TEST_F(Job, EachStoppedRunAddsToWhatIsKept) {
+  publish_slow_game(300'000);
+  std::uint64_t kept = 0;
+  for (int run = 0; run < 2; ++run) {
+    server.clear_log();
+    auto job = host.start("run_job", install);
+    // The first run's reports and bytes would satisfy `downloading` in the second run at once, so
+    // the growth itself is awaited.
+    ASSERT_TRUE(eventually([&] { return arrived() > kept; })) << "run " << run;
+    ASSERT_TRUE(host.call("job_control", {{"action", "stop"}}).ok);
+    ASSERT_EQ(job.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(job.get().ok);
+    EXPECT_EQ(job.get().message(), "Stopped. What already arrived is kept for next time.");
+    if (run > 0) {
+      EXPECT_TRUE(resumed_from(kept));
+    }
+    const std::uint64_t now = arrived();
+    ASSERT_GT(now, kept) << "run " << run;
+    ASSERT_LT(now, big.zsize) << "run " << run;
+    kept = now;
+  }
+
+  // The last run gets full speed and finishes from where the second stop left the file.
+  server.clear_scripts();
+  server.clear_log();
+  CommandAnswer last = host.call("run_job", install);
+  ASSERT_TRUE(last.ok) << last.value;
+  EXPECT_TRUE(resumed_from(kept));
   EXPECT_EQ(folder_files(folder("quillmar")), files);
 }
 
@@ -133,6 +211,7 @@
   ASSERT_TRUE(downloading());
   // Kept so that each refusal below can be checked to leave the very same control in the slot.
   const auto running = slot();
+  ASSERT_TRUE(running) << "an empty slot would equal itself below";
 
   struct Case {
     const char* command;
@@ -158,9 +237,15 @@
   EXPECT_EQ(other.value["busy"], true);
   EXPECT_EQ(other.value["state"], "install");
 
+  // The same control in the slot is not enough: no refusal may have paused or stopped the job by it.
+  EXPECT_FALSE(running->paused.load());
+  EXPECT_FALSE(running->cancel.load());
+
   ASSERT_TRUE(host.call("job_control", {{"action", "stop"}}).ok);
-  // get() blocks until the stopped job answers, and the stopped job answers with a failure.
+  // get() alone would wait without end for a job that ignores the stop.
+  ASSERT_EQ(job.wait_for(30s), std::future_status::ready);
   EXPECT_FALSE(job.get().ok);
+  EXPECT_EQ(job.get().message(), "Stopped. What already arrived is kept for next time.");
   EXPECT_FALSE(slot());
   // "Repair" is not exactly "repair", so it runs as a normal job and installs racing now that the
   // slot is free.
